Some of the TCP session tests pass when the simulator is wrong. The test for an unknown frame type accepts a simulator that ignores the frame and leaves the connection open, because a receive that times out looks the same as a closed connection. It should pass only if a connection that was working is closed within a few seconds. The second status reply should be checked for its frame type as well as its text. A StartJob answer should have to carry a full job ID, both before the connection is dropped and when the request comes in two data frames.

The test that sends a frame of type 'X' is meant to prove that the simulator closes the connection. Its only evidence is `EXPECT_FALSE(client.Receive(type, bytes))`. `Receive` is declared to return false at the end of the connection or after `timeoutMs`, which defaults to 10000. The two outcomes therefore share one return value, and the assertion accepts either of them. The test's name promises a closed connection, but the check only establishes that no complete frame arrived.

Take a simulator that silently discards the 'X' frame and keeps the socket open. Under the present lines, `Receive` waits about 10000 ms and returns false, so `EXPECT_FALSE` passes. The test then opens `next`, and provided that the simulator accepts a second connection, `StartJob(next)` yields its eight characters. The whole test is green after roughly ten seconds, even though the behaviour it is named after is missing. The only symptom is a slow run, which is easy to overlook.

Elapsed time is what separates the two cases, and it can be measured from the test itself. A closed socket ends the wait almost at once, while an open and silent one uses up the whole time-out. I put this into a small helper, `ClosesConnection`, which reads `std::chrono::steady_clock` around one `Receive` call and returns a `testing::AssertionResult`. If a frame arrives, the failure message gives its type, and if the connection stays silent, the message gives the time waited. A bare boolean would fail without saying which of the two happened.

I considered having `Receive` report why it returned false. That would be more direct, but `FrameClient` is a shared support class and this need belongs to a single test. Passing a very short time-out to `Receive` does not help either, because a silent connection would still return false, only sooner. Sending another frame after the 'X' and expecting `Send` to fail is unreliable, since a write to a socket that the peer has just closed can still succeed locally.

The limits need some distance between them. If I required the wait to be shorter than the time-out itself, a receive that gave up a millisecond early through rounding would pass as a close. I therefore keep the wait at 10000 ms and require the close within 5000 ms. A loaded machine has ample time to deliver the end of the connection, and a time-out cannot fall below the limit by accident. With the silent simulator from above, the wait comes out near 10000 ms, which is not below 5000, so the test now fails. With a simulator that closes promptly, the wait should be tiny and the test passes without noticeable extra time.

A quick failure of `Receive` has one more possible cause: the connection might already be dead before the unknown type is sent. `Send` can succeed on such a socket, so its `ASSERT_TRUE` does not exclude this. I therefore send an 'N' frame first and require an 'N' frame in return. The simulator answers that type on a fresh connection, and no data frame is needed for it. Once the answer is in, the close that follows can reasonably be attributed to the 'X' frame. I compare only the type at this point, because the count that an 'N' frame carries is not this test's subject.

The status test has a smaller gap of the same sort. The first reply is compared as type plus text, "SSTA:11;", but the second is compared by text alone. A reply of type 'D' with the text "STA:10;" satisfies the present check. Comparing `std::string(1, type) + text` with "SSTA:10;" makes the second check as strict as the first, and the same 'D' reply then produces "DSTA:10;" and fails. A correct simulator sees no difference, because it answers a status frame with a status frame.

In the same test, the job ID goes from `StartJob(first)` to the later part of the test without being looked at. `StartJob` returns whatever `Element` finds, and `Element` returns an empty string when the answer has no such element. The test would then ask the node to end a job with no ID, and the verdict would rest on how the simulator treats that request, which says nothing about a job outliving its connection. Asserting a size of 8 right after the call stops the test at the real cause, with 0 against 8 in the message. The length is the one that the framing test already expects from `StartJob(next)`.

The request that arrives in two data frames has a related weakness. Its answer is checked for type 'D' and for a response of "OK", but an "OK" without a job ID would also pass. The two parts make up the same StartJob document that the `StartJob` helper sends in one piece, so the answer should carry an ID of the same length. I check the size and not the value, because this test has no reason to fix which number the simulator hands out first.

Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. The helper sits in the anonymous namespace, so it cannot clash with other test sources, and it needs only `<chrono>` in addition, with `<string>` included for direct use. The comments that describe the closing case have to mention the time limit, since a failed `Receive` alone no longer counts as proof. What I still want to confirm on a loaded machine is that the close arrives well inside 5000 ms, which it probably does by a wide margin.

@@ -1,15 +1,43 @@
 /*
  * Runs whole sessions against the simulator over TCP: the shared read, write and read-back
  * session, status frames that follow the --status options, a job that outlives its connection,
- * closing a connection after an unknown frame type, and "N" frames that count the data frames
- * taken.
+ * closing a working connection soon after an unknown frame type, and "N" frames that count the
+ * data frames taken.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "session_steps.h"
 
 namespace simtest {
 namespace {
+
+// How long ClosesConnection lets Receive wait, and how soon a closed connection must end that wait.
+// The distance between the two keeps a time-out from passing for a close, even on a slow machine.
+constexpr int kReceiveWaitMs = 10000;
+constexpr int kCloseWithinMs = 5000;
+
+// Succeeds when the simulator closes the connection without sending another whole frame. Receive
+// returns false for a closed connection and for a silent one alike, so the time it took decides.
+testing::AssertionResult ClosesConnection(FrameClient& client) {
+    char type = 0;
+    std::string bytes;
+    const auto start = std::chrono::steady_clock::now();
+    const bool received = client.Receive(type, bytes, kReceiveWaitMs);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (received) {
+        return testing::AssertionFailure() << "a frame of type '" << type << "' arrived";
+    }
+    if (waitedMs >= kCloseWithinMs) {
+        return testing::AssertionFailure() << "no close within " << kCloseWithinMs << " ms, waited "
+                                           << waitedMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TcpSession, ReadsWritesAndReadsBackOverTheNetwork) {
     // --job-id-start makes the first job ID 99999999, which ReadWriteReadBack expects.
@@ -40,10 +68,12 @@
         EXPECT_EQ(std::string(1, type) + text, "SSTA:11;");
         ASSERT_TRUE(first.Send('S', ""));
         ASSERT_TRUE(first.Receive(type, text));
-        EXPECT_EQ(text, "STA:10;");
+        EXPECT_EQ(std::string(1, type) + text, "SSTA:10;");
         // The FrameClient is destroyed at the end of the block, but the job stays open and the
         // node can end it.
         job = StartJob(first);
+        // Without an ID there is no job that could outlive the connection.
+        ASSERT_EQ(job.size(), 8u);
     }
     NodeClient node(sim.Ready("usb"));
     EXPECT_EQ(Element(node.Exchange(Request("EndJob", "<ivec:jobID>" + job + "</ivec:jobID>")), "response"),
@@ -53,12 +83,16 @@
 TEST(TcpSession, ClosesAConnectionThatBreaksTheFraming) {
     SimProcess sim({"--tcp", "127.0.0.1:0"});
     FrameClient client(sim.Ready("tcp"));
-    ASSERT_TRUE(client.Send('X', "?"));
+    // The answer to an N frame shows that the connection works before the unknown type is sent.
+    ASSERT_TRUE(client.Send('N', ""));
     char type = 0;
     std::string bytes;
-    // Frame type 'X' makes the simulator close the connection, so Receive fails, and a fresh
-    // connection still starts a job with an 8-character ID.
-    EXPECT_FALSE(client.Receive(type, bytes));
+    ASSERT_TRUE(client.Receive(type, bytes));
+    EXPECT_EQ(type, 'N');
+    // Frame type 'X' makes the simulator close the connection, so the wait for a frame ends long
+    // before its time-out, and a fresh connection still starts a job with an 8-character ID.
+    ASSERT_TRUE(client.Send('X', "?"));
+    EXPECT_TRUE(ClosesConnection(client));
     FrameClient next(sim.Ready("tcp"));
     EXPECT_EQ(StartJob(next).size(), 8u);
 }
@@ -84,6 +118,8 @@
     ASSERT_TRUE(client.Receive(type, bytes));
     EXPECT_EQ(type, 'D');
     EXPECT_EQ(Element(bytes, "response"), "OK");
+    // The two parts make one ordinary StartJob request, so the answer hands out a job ID.
+    EXPECT_EQ(Element(bytes, "jobID").size(), 8u);
     // After the D answer, another N frame reports both data frames as taken.
     ASSERT_TRUE(client.Receive(type, bytes));
     EXPECT_EQ(std::string(1, type) + bytes, std::string("N\0\0\0\2", 5));
